The tests for the list-style page say too little about the risk colour and the flashing of the account panes. The loaded flash colour is not compared with the layout, and no test changes these values and applies them. Cover loading the flash colour, applying all three values on both account panes, and a plain pane keeping its own, so that a dropped value is noticed.

The fund page check compares the page's kRisk colour with fund->layout.GetRiskColor() and the page's flag with fund->layout.IsFlick(). The flash colour, which belongs to the same group of settings, is missing from that comparison. If SelectView left the kFlash slot at its initial 0, both existing expectations would still hold. The check also covers only loading, so it says nothing about what Apply hands back to the layout.

The first step is therefore one more expectation beside the two present ones, comparing kFlash with GetFlickColor(). The second is a test of its own that sets the values, applies them and looks at the real layouts. I could extend the fund page check to apply as well, but that test is about what a page shows after it is opened, and mixing in an apply would blur what a failure means. Panes 1 and 2 run through the same loop, because both are account panes and a mistake could affect just one of them.

The new values must differ from the stored ones, or the test could pass with an Apply that does nothing. For the colours I use MakeColorRef(10, 20, 30) as risk and MakeColorRef(40, 50, 60) as flash, and assert beforehand that the layout holds neither in the matching place. Because the two differ from each other, swapping them would also fail. For the flag I take the opposite of what the layout holds, so the test does not depend on the default in the configuration file. If a layout starts with flashing off, the page is set to true and the layout has to report true after Apply; if it starts with flashing on, the expected value is false.

After the apply I open a second page on the same pane and read the three values from it. This catches a page that writes to the layout correctly but loads a slot from the wrong source. The other direction matters too. ReportPaneLayout takes the risk colour and the flashing in ApplyStyle only when it is set to the account form, and pane 8 is a plain pane. Its page still accepts SetColor and SetFlick for these values, since the setters do not ask which pane is selected. Setting them there and applying must leave the layout's risk colour, flash colour and flag as they were before.

I leave two things out. The batch-group grids probably receive the same style through ApplyBatchStyle, but I would want to check that before pinning down their colours here. Writing the values to the database is the layout writer's job, so this test stops at the layout. Nothing in the page or the layouts has to change, and the existing expectations stay as they are.

@@ -184,6 +184,7 @@
 
   auto fundPage = Open(2);
   EXPECT_EQ(fundPage->GetColor(CListStyleSetDlg::kRisk), fund->layout.GetRiskColor());
+  EXPECT_EQ(fundPage->GetColor(CListStyleSetDlg::kFlash), fund->layout.GetFlickColor());
   EXPECT_EQ(fundPage->IsFlick(), fund->layout.IsFlick());
 }
 
@@ -311,6 +312,50 @@
   EXPECT_EQ(applied.weight, 700);
 }
 
+// The account panes take the risk colour, the flash colour and the flashing from the page; a plain
+// pane keeps its own values whatever the page holds.
+TEST_F(CListStyleSetDlgTest, RiskColorAndFlashingReachOnlyTheAccountPanes) {
+  using Page = CListStyleSetDlg;
+  const int32_t risk = MakeColorRef(10, 20, 30);
+  const int32_t flash = MakeColorRef(40, 50, 60);
+  struct Case {
+    int pane;
+    const Layout& layout;
+  };
+  const Case cases[] = {{1, operation->layout}, {2, fund->layout}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pane);
+    // All three values must differ from the stored ones, or the apply would prove nothing.
+    ASSERT_NE(c.layout.GetRiskColor(), risk);
+    ASSERT_NE(c.layout.GetFlickColor(), flash);
+    const bool flick = !c.layout.IsFlick();
+    auto page = Open(c.pane);
+    page->SetColor(Page::kRisk, risk);
+    page->SetColor(Page::kFlash, flash);
+    page->SetFlick(flick);
+    page->Apply();
+    EXPECT_EQ(c.layout.GetRiskColor(), risk);
+    EXPECT_EQ(c.layout.GetFlickColor(), flash);
+    EXPECT_EQ(c.layout.IsFlick(), flick);
+    auto again = Open(c.pane);
+    EXPECT_EQ(again->GetColor(Page::kRisk), risk);
+    EXPECT_EQ(again->GetColor(Page::kFlash), flash);
+    EXPECT_EQ(again->IsFlick(), flick);
+  }
+
+  const int32_t riskBefore = details->layout.GetRiskColor();
+  const int32_t flashBefore = details->layout.GetFlickColor();
+  const bool flickBefore = details->layout.IsFlick();
+  auto page = Open(8);
+  page->SetColor(Page::kRisk, risk);
+  page->SetColor(Page::kFlash, flash);
+  page->SetFlick(!flickBefore);
+  page->Apply();
+  EXPECT_EQ(details->layout.GetRiskColor(), riskBefore);
+  EXPECT_EQ(details->layout.GetFlickColor(), flashBefore);
+  EXPECT_EQ(details->layout.IsFlick(), flickBefore);
+}
+
 // Applying twice must leave the layout as one apply left it, and only then is the layout written
 // out and the tables read back.
 TEST_F(CListStyleSetDlgTest, ASecondApplyChangesNothingAndTheWriterStoresTheChange) {
